The crash test kills the engine in just one phase of the upload itself, a chunk being sent. It should also cover a kill while a file is sent whole, while a chunked upload is being begun and while it is being ended, because each leaves different state behind for the next process. The existing chunk case is also weaker than it looks: a chunk request recorded in an earlier round counts as the child's, so the child may be killed before it uploads anything. Each upload kill should wait for the child's own request.

The table in the test has four cases: a kill during the hash, one during a chunked upload and two around the commit. Only `Kill::AtChunk` interrupts traffic to the storage service. It stalls one POST to `/rest/1.0/file/chunk`, polls until `requestArrived` answers true, and then sends SIGKILL. The other requests of an upload are not interrupted on purpose: the POST of a whole file, the GET that begins a transaction and the POST that ends it.

These moments are worth separating because they leave different state behind. A kill at the begin request leaves the client without an answer that names the transaction. A kill at the end request comes when the chunks should be at the service but the file is not stored yet. A kill during a whole-file POST involves no transaction at all. The next engine has to finish the tasks in all three situations, and a test that stops at a chunk does not show that it can.

The chunk case also has a flaw that would spread to any new case built the same way. `requestArrived` goes through everything in `host.requests()`, and the local service keeps its recorded requests until they are cleared or pushed out by newer ones. The chunk case comes second in the table, after the round for the hash. That first round ends with every task finished, so its recovery probably sends `big.bin` in chunks to the same upload host. If so, the record already holds a POST to `/rest/1.0/file/chunk` when the second child starts. The first call of the predicate then answers true, and the child can be killed before it has opened its database.

The remedy is to forget the recorded requests just before the stall is scripted, which itself happens before the child is started. `StorageHosts::clearRequests` does this for the three storage hosts. I could instead count the matching requests before the start and wait for a higher count, but that adds a number to carry around, and the service drops its oldest records, so a count is less dependable than an empty record. With the record cleared, a chunk request left from the first round gives false, and the poll goes on until the child's own request is there.

For the new cases I prefer data to more enum values. The begin, chunk, end and whole-file kills differ only in the method and path that stall, so one value, `Kill::AtUpload`, with these two strings in the table row covers them. `requestArrived` then has to compare the method too, because the transaction path serves both GET and POST. Take a recorded GET to `/rest/1.0/file/transaction`: the present comparison with "POST" gives false, while the new one gives true for the begin case and still false for the end case. Rows that do not stall anything leave both strings unset, and neither is read for them.

An arrived request should also mean an unfinished upload. The service takes a scripted answer before its routes, so the file behind a stalled request cannot be stored by that request. I therefore want the test to check, while the stall still holds, that at least one of the round's files is missing from the backend. I ask for any file and not a named one, because either small file may be the first to post whole. `held.bin` is in the backend from the start, so it does not satisfy the check by accident.

One assumption still has to be checked: that the small files go through the plain POST to `/rest/1.0/file`. The service offers that route for whole files, and the size of `big.bin`, one byte over 10 MiB, suggests a threshold there, so it is probably right. If it were wrong, the poll would fail after its limit of about a minute and not pass silently.

The wait for the child and the recovery checks stay shared by every row, so the new cases have to meet the same demands as the old ones. The cost is three more rounds, each with its own child process and its own files.

@@ -93,21 +93,29 @@
     platform::Clock::useRealTime();
   }
 
-  bool requestArrived(localsvc::LocalService& host, const std::string& path) {
+  // Whether a request of this method and path reached the host since its
+  // recorded requests were last cleared.
+  bool requestArrived(localsvc::LocalService& host, const std::string& method, const std::string& path) {
     for (const auto& r : host.requests())
-      if (r.method == "POST" && r.path == path) return true;
+      if (r.method == method && r.path == path) return true;
     return false;
   }
 };
 
 TEST_F(UploadCrashTest, AnEngineKilledMidUploadLeavesEveryTaskToFinishOnceInTheNextProcess) {
-  enum class Kill { AtRead, AtChunk, BeforeCommitStored, AfterCommitStored };
+  enum class Kill { AtRead, AtUpload, BeforeCommitStored, AfterCommitStored };
   struct Case {
     const char* name;
     Kill kill;
+    // AtUpload: the request to the upload host that stalls until the child is killed.
+    const char* stalledMethod = nullptr;
+    const char* stalledPath = nullptr;
   } cases[] = {
       {"during the hash", Kill::AtRead},
-      {"during a chunked upload", Kill::AtChunk},
+      {"during a chunked upload", Kill::AtUpload, "POST", "/rest/1.0/file/chunk"},
+      {"while a chunked upload is begun", Kill::AtUpload, "GET", "/rest/1.0/file/transaction"},
+      {"while a chunked upload is ended", Kill::AtUpload, "POST", "/rest/1.0/file/transaction"},
+      {"during the upload of a whole file", Kill::AtUpload, "POST", "/rest/1.0/file"},
       {"during the commit, before the drive stored it", Kill::BeforeCommitStored},
       {"during the commit, after the drive stored it", Kill::AfterCommitStored},
   };
@@ -161,16 +169,22 @@
     if (c.kill == Kill::AtRead) {
       spec.killReadingPath = "big.bin";
       spec.killAtRead = 3;
-    } else if (c.kill == Kill::AtChunk) {
-      hosts_.upload().script("POST", "/rest/1.0/file/chunk", {.fault = localsvc::Fault::Stall, .times = 1});
+    } else if (c.kill == Kill::AtUpload) {
+      // Earlier rounds may have made the same request: only the child's counts.
+      hosts_.clearRequests();
+      hosts_.upload().script(c.stalledMethod, c.stalledPath, {.fault = localsvc::Fault::Stall, .times = 1});
     } else {
       commitKill = c.kill;
       armed.store(true);
     }
     child.store(startThisTestAsChild(kChildVariable, spec.encode()));
     ASSERT_NE(child.load(), 0);
-    if (c.kill == Kill::AtChunk) {
-      EXPECT_TRUE(pollUntil([&] { return requestArrived(hosts_.upload(), "/rest/1.0/file/chunk"); }));
+    if (c.kill == Kill::AtUpload) {
+      EXPECT_TRUE(pollUntil([&] { return requestArrived(hosts_.upload(), c.stalledMethod, c.stalledPath); }));
+      // The stalled request did not reach its route: its file is not stored yet.
+      EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                              [&](const File& f) { return !backend_->findContent("", f.gcid); }))
+          << "every file was stored before the kill";
       ::kill(child.load(), SIGKILL);
     }
     int status = 0;
